The live-refresh test in FormulaTable follows just one delivery pattern: a single new bar per refresh, no trades inside the open bar, and a hand-over after every calculation. It also compares only the main values of each line. Please cover refreshes that bring several bars at once, prices and volume that move inside the open bar before it closes, and hand-overs that come after several calculations. The final comparison should also include the other end, colour and flag of each item, so that a stale stick or colour on the chart fails the test.

The live test replays a series the way a market delivers it. For each bar in `finals` it gives the previous bar its final prices, appends a bar that has just opened, then calls `SetBars`, `Calc` and `GetResult`. When the last bar has closed, it compares what the chart holds with one full computation over the final bars. The idea is sound, but the loop can produce only one delivery pattern.

The first limit is that `delivered` grows by exactly one bar per refresh. A chart that pauses and then catches up receives several bars together: the bar left open closes, some bars pass whole, and the newest one is open. In that case the calculation has to cover a range of bars that starts at the old last one. The present loop never asks for a longer range than the closing bar and its successor.

The second limit is inside a bar. Each bar has two states today: one trade at its open with volume 1, and its final prices. In a real session the newest bar is recalculated many times with the same bar count while its high, low, close and volume move. If a formula let a passing price into a kept sum and did not take it out again, the present sequence would give it little chance to show.

The third limit is that `GetResult` follows every `Calc`. The header says that a hand-over brings the items computed since the last hand-over, so two or more calculations may come before one. The present loop never has more than one calculation pending, which leaves that promise untested here.

The comparison has its own gap. It reads only `Values` of each line, but a bar or stick line also carries `Values2`, `Colours` and `Flags`, and the chart reads these as well. Suppose an item has the right value but still carries colour 93001 from its opening trade, where the full computation gives 93002. The present condition leaves `wrong` at 0 for that line. The new condition also checks `ColourAt`, so `wrong` becomes 1.

There is a smaller weakness in the same condition. It counts an item when the difference is greater than the tolerance, and any ordered comparison with a NaN is false, so a NaN in the live result passes as correct. I turn the test around: an item differs unless the difference is at most the tolerance. The tolerance itself stays 1e-9, relative to the wanted value with a floor of 1.

I could write a separate test body for each pattern, but each would repeat the loop over the indicator names, the replay and the comparison. The patterns differ in only three settings, so I turn the present body into `FollowSeries`, which takes a small `Delivery` record. Its defaults describe the present pattern, so the existing test keeps its name and calls the function with a default `Delivery`. Nothing that it checks today is lost.

Inside the loop, `count` is the number of bars after the refresh, capped at the size of the series. I fill `delivered` from the first `count` final bars and then reset the newest one to a single trade at its open. This closes the bar left open by the previous refresh and delivers the bars in between whole, in one step. With one bar per refresh, this gives the same arrays as the present code. With seven, the first refresh holds bars 0 to 6 with bar 6 open, and the second holds bars 0 to 13 with bar 6 closed and bar 13 open.

For trades inside the bar, take one with open 10, high 12, low 9, close 11 and volume 100. At present the formula sees it with all four prices at 10 and volume 1, and then in its final form. With `TradesInBar` it also sees high 12, low 10, close 12 and volume 51, and after that high 12, low 9, close 9 and volume 51. Only then does it close at 11 with volume 100. The close moves both above and below its final value on the way, so a leftover from either side can show in the end result.

The three steps of a refresh go into a lambda, because the loop now needs them at up to three points. The lambda counts calculations and calls `GetResult` only when the count is a multiple of `CalcsPerHandOver`. The closing step after the loop calls `SetBars` on `live` directly instead of going through the lambda, so the counter does not govern it. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed `Calc` still ends the replay as it does now.

The sizes for several bars at once are 2, 7 and 100. Two is the smallest step in which a bar arrives whole without ever having been open. Seven leaves the last refresh shorter than the others unless the series length happens to be a multiple of seven, and the cap on `count` covers that. One hundred is above the longest default period, 90, so such a step is longer than any average that the earlier bars feed. If the series has fewer bars than a step, the first refresh simply brings all of it.

For late hand-overs I combine trades inside the bar with five calculations per hand-over. Each bar then takes three calculations, so a hand-over regularly falls in the middle of a bar, and the pending items span more than one bar. If the pending range started too late, closed bars would keep values from an earlier refresh, and the final comparison would find them.

For the extras I use `Value2At`, `ColourAt` and `FlagAt` rather than the arrays. An extra stays empty while all its items are 0, so the live line and the fresh one may differ in whether the array exists, although every item is equal. The accessors return 0 for an empty array, which makes that difference irrelevant. Plain value lines pass through the same condition without a special case.

The check still happens once, after the last bar has closed. Comparing after every refresh would also pin down the values of the open bar, but it would need a full computation for each step of each indicator. The concern of this test is what remains in closed bars, and the end state shows that. I do not expect any formula to fail, since the header describes all these patterns as supported, but the new cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The seventeen indicators with their default parameters against values
 // computed independently (data/make_formula_fixture.py wrote the two files):
 // ordinary bars, a flat and silent stretch, a price gap, a limit-locked
-// stretch and a steady rise, and a series of a single bar.
+// stretch and a steady rise, and a series of a single bar. Then the series as
+// a running market delivers it, against one computation over all its bars.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -105,10 +107,17 @@
     EXPECT_GT(checked, 5000);
 }
 
-// The centre's refresh at a bar close: the closing bar gets its final prices
-// and the next bar opens, in one hand-over. Every value handed to the chart
-// must end equal to a full computation over the final bars.
-TEST(FormulaTable, BarsClosedAndOpenedInOneRefreshLeaveNoStaleValue)
+// How the bars of a series reach a formula that follows a running market.
+struct Delivery {
+    std::size_t BarsPerRefresh = 1;  // only the newest of them is still open
+    bool TradesInBar = false;        // the newest bar moves before it closes
+    int CalcsPerHandOver = 1;        // calculations before the chart takes the result
+};
+
+// Every indicator follows the series as how says. Once the last bar closed,
+// every item handed to the chart (value, other end, colour and flag) must
+// equal that of a full computation over the final bars.
+void FollowSeries(const Delivery& how)
 {
     const auto finals = BarSets().at("series");
     for (const char* name : {"MA", "EMA", "VOL", "MACD", "DMI", "DMA", "WR", "CR", "VR", "ASI", "KDJ", "RSI", "CCI",
@@ -117,16 +126,30 @@
         auto live = fixture::Make(name, DefaultParams(name));
         quotes::SeriesGroup shown;
         std::vector<DC_KData> delivered;
-        for (const DC_KData& bar : finals) {
-            if (!delivered.empty())
-                delivered.back() = finals[delivered.size() - 1];
-            DC_KData opening = bar;  // a bar that just opened: one trade at its open
-            opening.High = opening.Low = opening.Close = bar.Open;
-            opening.Volume = 1;
-            delivered.push_back(opening);
+        int calcs = 0;
+        const auto refresh = [&] {
             live->SetBars(delivered.data(), static_cast<unsigned>(delivered.size()), 0);
             ASSERT_TRUE(live->Calc());
-            live->GetResult(&shown);
+            if (++calcs % how.CalcsPerHandOver == 0)
+                live->GetResult(&shown);
+        };
+        while (delivered.size() < finals.size()) {
+            // The bar left open closes; the newest one just opened: one trade at its open.
+            const std::size_t count = std::min(delivered.size() + how.BarsPerRefresh, finals.size());
+            delivered.assign(finals.data(), finals.data() + count);
+            const DC_KData& closed = finals[count - 1];
+            DC_KData& newest = delivered.back();
+            newest.High = newest.Low = newest.Close = closed.Open;
+            newest.Volume = 1;
+            ASSERT_NO_FATAL_FAILURE(refresh());
+            if (!how.TradesInBar)
+                continue;
+            // It trades up to its high, then down to its low.
+            newest.High = newest.Close = closed.High;
+            newest.Volume = closed.Volume / 2 + 1;
+            ASSERT_NO_FATAL_FAILURE(refresh());
+            newest.Low = newest.Close = closed.Low;
+            ASSERT_NO_FATAL_FAILURE(refresh());
         }
         // The last bar closes without a new one.
         delivered.back() = finals.back();
@@ -139,16 +162,58 @@
         ASSERT_TRUE(full->Calc());
         ASSERT_EQ(shown.Lines.size(), full->Output.Lines.size());
         for (std::size_t k = 0; k < shown.Lines.size(); ++k) {
-            const auto& want = full->Output.Lines[k]->Values;
-            const auto& got = shown.Lines[k]->Values;
-            ASSERT_EQ(got.size(), want.size());
+            const quotes::SeriesLine& want = *full->Output.Lines[k];
+            const quotes::SeriesLine& got = *shown.Lines[k];
+            ASSERT_EQ(got.Values.size(), want.Values.size());
+            // Written so that a NaN differs from everything.
+            const auto differs = [](double a, double b) {
+                return !(std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)));
+            };
             int wrong = 0;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                if (std::fabs(got[i] - want[i]) > 1e-9 * std::max(1.0, std::fabs(want[i])))
+            for (std::size_t i = 0; i < want.Values.size(); ++i)
+                if (differs(got.Values[i], want.Values[i]) || differs(got.Value2At(i), want.Value2At(i)) ||
+                    got.ColourAt(i) != want.ColourAt(i) || got.FlagAt(i) != want.FlagAt(i))
                     ++wrong;
-            EXPECT_EQ(wrong, 0) << shown.Lines[k]->Name;
-        }
-    }
+            EXPECT_EQ(wrong, 0) << got.Name;
+        }
+    }
+}
+
+// The centre's refresh at a bar close: the closing bar gets its final prices
+// and the next bar opens, in one hand-over.
+TEST(FormulaTable, BarsClosedAndOpenedInOneRefreshLeaveNoStaleValue)
+{
+    FollowSeries(Delivery());
+}
+
+// After a pause several bars come at once; the last size is above the longest
+// default period, 90.
+TEST(FormulaTable, SeveralBarsInOneRefreshLeaveNoStaleValue)
+{
+    for (const std::size_t bars : {2u, 7u, 100u}) {
+        SCOPED_TRACE(std::to_string(bars) + " bars a refresh");
+        Delivery how;
+        how.BarsPerRefresh = bars;
+        FollowSeries(how);
+    }
+}
+
+// The prices and volumes an open bar passes through are gone once it closes.
+TEST(FormulaTable, TradesInsideTheOpenBarLeaveNoStaleValue)
+{
+    Delivery how;
+    how.TradesInBar = true;
+    FollowSeries(how);
+}
+
+// Three calculations a bar and a hand-over after every fifth: each hand-over
+// brings what all calculations since the last one changed.
+TEST(FormulaTable, HandOversAfterSeveralCalculationsLeaveNoStaleValue)
+{
+    Delivery how;
+    how.TradesInBar = true;
+    how.CalcsPerHandOver = 5;
+    FollowSeries(how);
 }
 
 }  // namespace
